The second limit of a ball joint can only hold the twist to the same amount in both directions. The upper value can be set but has no effect, and a negative lower value makes even an untwisted joint count as violated. A negative lower limit should instead give the allowed twist range from lower to upper, so that uneven ranges work. Limits with lower at zero or above must behave as before.

EmitTwistRow compares the twist with lower alone: above lower the violation is twist - lower, and below -lower it is twist + lower. That is a sensible symmetric limit while lower is zero or positive. With a negative lower the two conditions overlap and cover every twist, so there is no free range left. Meanwhile upper is not read in this comparison, although Joint has SetUpperLimit2 and callers can set it. A joint that should twist further one way than the other, such as a neck or a wrist, cannot be described.

The sign of lower is a natural switch. A negative lower has no useful meaning today, while a zero or positive lower does, and joints probably rely on it. Reading upper for every joint would change joints that set just lower, because upper defaults to 0. I therefore keep the two existing branches for lower >= 0 and put a separate branch for lower < 0 in front of them. The violation keeps its sign convention, positive past the upper end and negative past the lower end, so the row that receives it should need no change.

An uneven range raises a question that the symmetric one does not. The twist is an angle that jumps from π to -π, so a joint pushed past a large upper bound can suddenly report a negative twist. Plain comparisons would then measure it against lower and drive it back the long way round. The new helper, TwistOutside, measures the distance past each bound, adds a full turn when that distance is negative, and returns the smaller one. If a distance is still negative after that, the same rotation lies inside the range one turn away, and the result is 0. I leave the symmetric branches out of this helper because at a twist of exactly π both distances are equal, and rounding could flip the sign of a result that is stable today.

Take lower -0.2 and upper 0.6. At twist 0 the present comparison gives a violation of 0.2, at 0.9 it gives 1.1, and at -0.5 it gives -0.7. With the new branch, twist 0 is free, 0.9 gives 0.3 and -0.5 gives -0.3. For the wrap, take lower -0.2, upper 2.5 and twist -3.0: today the violation is -3.2, whereas the helper finds 2.8 past lower and about 0.783 past upper, and returns 0.783.

A caller who sets a negative lower and leaves upper at 0 gets a joint that twists one way only, which follows from the range. If upper is below a small negative lower, no twist is free, and that is the caller's mistake. A test should pin down the 0, 0.9 and -0.5 cases, the wrap case, and the unchanged symmetric results for lower 0.3: 0.2 at twist 0.5 and -0.1 at twist -0.4.

@@ -20,6 +20,20 @@
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1].
 float SafeAcos(float c) { return std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c)); }
+
+// How far a twist in (-π, π] lies outside [low, high]: positive past high, negative past low, 0
+// inside. Twists a full turn apart are the same rotation, so the nearer bound counts even across
+// ±π. For example low -0.2, high 2.5 and a twist of -3.0 give 0.783, not -2.8.
+float TwistOutside(float twist, float low, float high) {
+  if (twist >= low && twist <= high) return 0.0f;
+  float over = twist - high;
+  if (over < 0.0f) over += kTwoPi;
+  float under = low - twist;
+  if (under < 0.0f) under += kTwoPi;
+  // Still negative: the same rotation lies inside the range one turn away.
+  if (over < 0.0f || under < 0.0f) return 0.0f;
+  return over <= under ? over : -under;
+}
 
 // A row of a joint with its bodies filled in.
 ConstraintItem JointRow(const JointImpl& j, int32_t kind) {
@@ -146,9 +160,15 @@
     // The twist is negative when cross(zB, zA) opposes B's x axis.
     if (UnitOrZero(Vec3Cross(zB, zA)).Dot(xB) < 0.0f) twist = -twist;
   }
-  // Only lower bounds the twist, in both directions. For example lower 0.3 gives a violation of
-  // 0.2 for a twist of 0.5 and -0.1 for a twist of -0.4.
-  if (twist > lower) {
+  // A negative lower makes [lower, upper] the allowed range. For example lower -0.2 and upper 0.6
+  // give a violation of 0.3 for a twist of 0.9 and -0.3 for a twist of -0.5.
+  // Otherwise only lower bounds the twist, in both directions. For example lower 0.3 gives a
+  // violation of 0.2 for a twist of 0.5 and -0.1 for a twist of -0.4.
+  if (lower < 0.0f) {
+    const float outside = TwistOutside(twist, lower, upper);
+    if (outside == 0.0f) return;
+    violation = outside;
+  } else if (twist > lower) {
     violation = twist - lower;
   } else if (twist < -lower) {
     violation = twist + lower;
